A headless run that writes several screens does its slow work strictly in sequence. It brings a screen forward, waits for it to settle, draws it, then compresses the PNG and writes the file before the next screen even starts to load. The settling wait is mostly idle, so runs with many screens take longer than they need to. We want that compression and writing to overlap the wait for the following screen. File names, contents, report order and exit status must stay the same. A failure message may appear slightly later, and a screen may come forward while the previous file is still being written.

The snapshot loop in `run` handles one screen completely before it touches the next. For each entry it calls `show` when there is one, lets `waitUntilQuiet` turn the main loop, renders, calls `PngCodec::encode`, and passes the bytes to `writeFileAtomically`. Everything happens on the main thread, so the total time is the sum of all the waits, renders, encodings and writes.

Two of those steps do not need the main thread. Encoding compresses a full screen of pixels, and the atomic write also syncs the file to disk, so both take noticeable time. The wait for a screen to settle is the opposite: it is mostly idle time in which the main loop waits for replies, timers and animations. The cost comes from putting these steps end to end, so I want the picture of one screen to be encoded and written while the next screen settles.

Suppose there are three screens, each wait takes 300 ms, and encoding plus writing takes 200 ms. These figures are only an illustration. Ignoring the render time, the present loop needs three times 500 ms, which is 1500 ms. With the overlap, the first two pictures finish inside the waits that follow them, and only the last one is waited for on its own, so the same run needs 900 ms plus 200 ms, which is 1100 ms.

The main hazard is the bitmap. `renderScreen` returns a reference to a bitmap that the renderer keeps and repaints in place, so a second thread reading it during the next render would see mixed pixels. Copying the bitmap for every picture would solve that, but it costs a full screen of memory each time. I prefer to allow one picture under way and to collect it just before the next `renderScreen` call. The wait itself never touches this renderer, because it is a local variable of `run`, so the thread can safely read the pixels in place.

That rule also bounds the resources. However many screens the delegate names, there is at most one extra thread and one encoded PNG in memory. Starting a thread for every picture and joining them all at the end would overlap more, but it would need a bitmap copy per screen, and the main wait already hides most of the work.

The kit has a shared worker pool behind `dispatchGlobalAsync`, and it is the obvious alternative. I choose `std::async` for two reasons. The app's own picture decoding probably runs on that pool, so a snapshot would compete with the very screen it is waiting for. Also, if an exception leaves `run` while a picture is being encoded, a future from `std::async` waits for its thread when it is destroyed. Declaring the pending picture after the renderer makes it go first, so the bitmap outlives its reader. A pool job would need its own guard for that.

Starting a thread can fail, and today's loop has no such failure. I therefore pass both launch policies, `async` and `deferred`. The implementation may then fall back to running the work inside `get()`, which is the old sequential behaviour rather than an exception. A deferred job runs only when it is asked for, but both places that need the result call `get()`, so no picture is lost on the normal path.

The error handling keeps its meaning. An encoding error is still returned in the same form as a write error, and both end in the same `cannot write` message and a status of 1. If the second of three pictures fails, the present loop prints that message, continues, and leaves the first and third paths in `m_written`. The new loop gives the same list, the same message and the same status, because outcomes are collected in the order in which the pictures were started.

What does shift is the moment of that message. Today it appears before the next `show` is called; afterwards it appears once the next screen has settled, or after the loop for the last picture. Likewise, `show` can now run while the previous file is still being written. A delegate whose `show` reads the earlier PNG would notice, but that is an unlikely thing to do, and `SnapshotScreen` only promises that `show` brings a screen forward.

The end of the loop needs care. All files are written before `app.terminate()` today, so the last picture has to be collected before that call. This also covers an app that ends itself during a wait: the current screen is still drawn, the loop condition then stops further screens, and the picture under way is finished and counted before the summary line. The summary reads `m_written`, so it must not run while a result is outstanding.

A few cases gain little. A run with one screen has nothing to overlap with, and neither does a screen with an empty `show`, because there is no wait before its render and the previous picture is collected immediately. On a machine with a single processor the encoding competes with the app for time, so a screen may settle a little later, although the per-screen wait is still limited by `kScreenWaitSeconds`. I also still have to check that `PngCodec::encode` and `writeFileAtomically` keep no unprotected shared state; nothing in their declarations suggests a tie to the main thread.

A test should use a delegate with three screens that look clearly different, for example three background colours, and decode each file to confirm that it holds its own colour. That pins down the rule that no render starts while the bitmap is being read. A second test should make the middle picture fail, perhaps by placing a folder where `2-list.png` belongs, and expect status 1 with the first and third paths in `writtenFiles()` in order. A third should end the app from a `show` callback and check that every path reported as written exists when `run` returns.

@@ -1,15 +1,17 @@
 /*
  * Drives a launched app with no window, turning the main loop by hand and drawing its screens into
  * PNG files. The run waits for quiet once for the first pages and again after bringing a further
- * screen forward, then renders, encodes and writes that screen. The app may end itself during a
- * wait, so its terminated state is looked at again before work goes on. A folder that can't be
- * made stops the run, while a failed picture costs just that picture and turns the exit status to
- * 1.
+ * screen forward, then renders that screen. A second thread encodes and writes the picture while
+ * the next screen comes forward; one picture is under way at a time, and its outcome is collected
+ * before the next render. The app may end itself during a wait, so its terminated state is looked
+ * at again before work goes on. A folder that can't be made stops the run, while a failed picture
+ * costs just that picture and turns the exit status to 1.
  */
 #include "Kit/UI/Hosts/HeadlessHost.h"
 
 #include "Kit/Core/Files.h"
 #include "Kit/Core/RunLoop.h"
+#include "Kit/Graphics/Image.h"
 #include "Kit/Graphics/PngCodec.h"
 #include "Kit/Net/HttpClient.h"
 #include "Kit/UI/Hosts/Application.h"
@@ -19,6 +21,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kit {
 
@@ -44,6 +53,30 @@
 {
     std::string stem = isSafeFileName(name) ? name : "screen";
     return std::to_string(index) + "-" + stem + ".png";
+}
+
+// An encoding error is passed on as a write error, so both end in the same report.
+std::expected<void, std::string> encodeAndWrite(const Bitmap& bitmap, const std::filesystem::path& path)
+{
+    auto png = PngCodec::encode(bitmap);
+    if (!png)
+        return std::unexpected(png.error());
+    return writeFileAtomically(path, *png);
+}
+
+// A picture on its way to disk, and the answer of the thread that encodes and writes it.
+struct PendingPicture {
+    std::filesystem::path path;
+    std::future<std::expected<void, std::string>> written;
+};
+
+// The thread reads `bitmap` in place, with no copy of a whole screen: the bitmap must stay as it
+// is until `written` has answered. Both policies are allowed, so that when no thread can be
+// started the work may run inside written.get() instead of failing.
+PendingPicture startPicture(const Bitmap& bitmap, std::filesystem::path path)
+{
+    auto written = std::async(std::launch::async | std::launch::deferred, encodeAndWrite, std::cref(bitmap), path);
+    return {std::move(path), std::move(written)};
 }
 
 } // namespace
@@ -115,24 +148,36 @@
     auto delegate = app.delegate();
     std::vector<SnapshotScreen> screens = delegate ? delegate->screensToSnapshot(app) : std::vector<SnapshotScreen>{};
     Renderer renderer;
+    // Declared after the renderer, so it goes first: its thread reads the renderer's bitmap, and
+    // the future waits for that thread when it is destroyed.
+    std::optional<PendingPicture> pending;
+    // Waits for the picture under way, if there is one, and records how it ended. A failed one is
+    // reported and the run goes on, so the next screen still gets its turn.
+    auto finishPending = [&] {
+        if (!pending)
+            return;
+        auto written = pending->written.get();
+        if (written) {
+            m_written.push_back(pending->path);
+        } else {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", m_arguments.program.c_str(), pending->path.c_str(),
+                written.error().c_str());
+            status = 1;
+        }
+        pending.reset();
+    };
     for (std::size_t i = 0; i < screens.size() && !app.isTerminated(); ++i) {
         if (screens[i].show) {
             screens[i].show();
             // The answer is not used: a screen still busy after its wait is drawn as it stands.
             waitUntilQuiet(app, kScreenWaitSeconds);
         }
-        auto png = PngCodec::encode(renderer.renderScreen());
-        auto path = folder / fileNameFor(i + 1, screens[i].name);
-        // An encoding error is passed on as a write error, so both end in the same report below,
-        // and the next screen still gets its turn.
-        auto written = png ? writeFileAtomically(path, *png) : std::unexpected(png.error());
-        if (!written) {
-            std::fprintf(stderr, "%s: cannot write %s: %s\n", m_arguments.program.c_str(), path.c_str(), written.error().c_str());
-            status = 1;
-            continue;
-        }
-        m_written.push_back(path);
+        // The renderer paints into the bitmap the last picture is read from, so that picture has
+        // to be done first; the wait above has usually given it the time.
+        finishPending();
+        pending = startPicture(renderer.renderScreen(), folder / fileNameFor(i + 1, screens[i].name));
     }
+    finishPending();
     app.terminate();
 
     if (m_written.empty() && screens.empty())
